When a check in the printing preference page tests fails, the output says little about the cause. The orientation test identifies the row only by a number, and its whole-record comparison shows two unprintable structs without saying which setting differs. The print options test reports one value after a click or a commit, but not what the page and the record hold at that moment. Failures should name the orientation row, say which orientation flags differ or that some other field does, and show the page and record state after each take-off click and each commit. What is checked must stay the same.

These tests check the right things, but a failure in them is hard to read. The orientation test walks a table of seven rows and calls SCOPED_TRACE with static_cast<int>(test.row), so the trace of a failure is a bare integer. To learn which row 5 is, a reader has to open the Row enum and count from CoverPage at 0 until RawMaterials. The table already spells out the enumerator, but only as code, and none of that reaches the output.

The larger gap is the last check of that test, EXPECT_EQ(record, expected). GeneralSettings has a defaulted operator== but declares no printer and no stream operator, so GoogleTest falls back to its generic output, which is the raw bytes of both objects. The struct holds several dozen fields, including QString members, so finding a single changed bool in those bytes is impractical. Yet this is the check meant to show that a commit touches no flag but the seven, so the name of the differing field is exactly what a reader needs.

The print options test has a milder form of the same problem. After a click on TakeOffBox() it checks the list, and after CommitToRecord it checks the record. If the final expectation of 3 for record.layoutsPageConfig fails, the output gives the stored number and the expected one. It does not show in the same place whether the box was unticked, whether the list was enabled, or which index the list held when the page committed. Those facts separate a wrong take-off rule from a wrong commit.

For the orientation test I give each table entry a name next to its row and its member pointer. The trace becomes a sentence such as "orientation row RawMaterials". The same table then serves a small local lambda, describeDifference, which compares the two records flag by flag and writes the name, the actual value and the expected value of each mismatch. Keeping the names in the existing table avoids a second list of the seven flags that could drift away from the first.

The lambda must also cope with a difference outside the seven flags, because otherwise its message would be empty in precisely the case the comment above the comparison cares about. It therefore takes the actual record by value and copies each expected flag into that copy as it goes. If the copy still differs from the expected record at the end, the cause lies in some other field, and the text says so. Both kinds of difference can appear in one message. I do not list the remaining fields by name, since that would repeat the whole struct in a test about orientation.

One alternative is a PrintTo or operator<< for GeneralSettings. For GoogleTest to find it by argument-dependent lookup, it would have to sit in the global namespace with the struct. Defining it in one test source would be risky if another test source in the same program compares these records, because the two could then disagree on how the type prints. A message streamed into this one assertion has no effect elsewhere. The byte output still appears, but a readable line follows it.

For the options page I add DescribePrintOpts, which formats a step name, the state of the three controls and the three matching record fields. I pass its result to SCOPED_TRACE after each take-off click and after each commit. The traces live until the test body ends, so a late failure also carries the snapshots of the earlier steps. Streaming the state into every single expectation would repeat the same call many times and would show only the last step. The snapshot has to be taken right after the action it describes, because SCOPED_TRACE builds its text at that point and not when a check fails.

Take a fault in which the iteration for RawMaterials leaves printTakeOffs false. Under the present lines the output is the trace 5 and two byte sequences. Under the new lines the trace reads "orientation row RawMaterials" and the message contains "TakeOffLists is false, expected true". If the fault changed gridHeight instead, no flag would be named, and the message would say that a field other than the seven flags differs.

For the options page, a correct run after the first commit gives a snapshot with takeOff=true, perPage=0, enabled=false and shadeRows=false, and the record part repeats true, 0 and false. If the second commit stored 0 instead of 3, the present output would show just those two numbers. The new output would also show whether perPage was 3 after the take-off box was unticked, which points directly at the commit.

No expectation changes its condition or its expected value, so a passing run should behave as it does today. The difference text is built only when the comparison fails, whereas the traces cost a few short strings per run. The new code needs sstream and string from the standard library and otherwise uses the getters the pages already offer. I see no need for a separate test of the helpers, but it is worth breaking an expected value locally once to confirm that the messages read well.

@@ -13,7 +13,24 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What the options page shows and what its record holds after a step, for the trace of a failure.
+std::string DescribePrintOpts(const char* step, const CPrintOptsPage& page, const GeneralSettings& record)
+{
+    const QComboBox* perPage = page.DiagramsPerPageList();
+    std::ostringstream text;
+    text << std::boolalpha << step << ": page takeOff=" << page.TakeOffBox()->isChecked()
+         << " perPage=" << perPage->currentIndex() << " enabled=" << perPage->isEnabled()
+         << " shadeRows=" << page.ShadeRowsBox()->isChecked()
+         << "; record layoutWithTakeOff=" << record.layoutWithTakeOff
+         << " layoutsPageConfig=" << record.layoutsPageConfig
+         << " shadeRowsForGridlines=" << record.shadeRowsForGridlines;
+    return text.str();
+}
 
 TEST(PrintOptsPageTest, TheTakeOffBoxForcesOneDiagramPerPage)
 {
@@ -32,10 +49,12 @@
 
     // click() emits clicked, so ApplyTakeOffRule runs and pins the list to 0.
     page.TakeOffBox()->click();
+    SCOPED_TRACE(DescribePrintOpts("take-off box ticked", page, record));
     EXPECT_FALSE(perPage->isEnabled());
     EXPECT_EQ(perPage->currentIndex(), 0);
     page.ShadeRowsBox()->click();
     page.CommitToRecord();
+    SCOPED_TRACE(DescribePrintOpts("first commit", page, record));
     EXPECT_TRUE(record.layoutWithTakeOff);
     EXPECT_EQ(record.layoutsPageConfig, 0);
     EXPECT_FALSE(record.shadeRowsForGridlines);
@@ -45,9 +64,11 @@
     // Unticking reads the record again, so the 3 set just before appears instead of the 2 the list
     // showed earlier.
     page.TakeOffBox()->click();
+    SCOPED_TRACE(DescribePrintOpts("take-off box unticked", page, record));
     EXPECT_TRUE(perPage->isEnabled());
     EXPECT_EQ(perPage->currentIndex(), 3);
     page.CommitToRecord();
+    SCOPED_TRACE(DescribePrintOpts("second commit", page, record));
     EXPECT_FALSE(record.layoutWithTakeOff);
     EXPECT_EQ(record.layoutsPageConfig, 3);
 }
@@ -60,17 +81,36 @@
         Row row;
         // A pointer to member lets one table check each row against its own bool.
         bool GeneralSettings::*flag;
+        // The row's name in the output of a failure.
+        const char* name;
     } rows[] = {
-        { Row::CoverPage, &GeneralSettings::printCoverPage },
-        { Row::PartsList, &GeneralSettings::printPartsList },
-        { Row::Layouts, &GeneralSettings::printLayouts },
-        { Row::BillOfMaterials, &GeneralSettings::printBOM },
-        { Row::TakeOffLists, &GeneralSettings::printTakeOffs },
-        { Row::RawMaterials, &GeneralSettings::printRawMaterials },
-        { Row::Reports, &GeneralSettings::printReports },
+        { Row::CoverPage, &GeneralSettings::printCoverPage, "CoverPage" },
+        { Row::PartsList, &GeneralSettings::printPartsList, "PartsList" },
+        { Row::Layouts, &GeneralSettings::printLayouts, "Layouts" },
+        { Row::BillOfMaterials, &GeneralSettings::printBOM, "BillOfMaterials" },
+        { Row::TakeOffLists, &GeneralSettings::printTakeOffs, "TakeOffLists" },
+        { Row::RawMaterials, &GeneralSettings::printRawMaterials, "RawMaterials" },
+        { Row::Reports, &GeneralSettings::printReports, "Reports" },
+    };
+    // Names each row whose flag differs. The flags are evened out in the copy on the way, so a
+    // difference that remains at the end lies in some other field.
+    const auto describeDifference = [&rows](GeneralSettings actual, const GeneralSettings& expected) {
+        std::ostringstream text;
+        text << std::boolalpha;
+        for (const auto& entry : rows) {
+            if (actual.*entry.flag != expected.*entry.flag) {
+                text << entry.name << " is " << actual.*entry.flag << ", expected "
+                     << expected.*entry.flag << "; ";
+            }
+            actual.*entry.flag = expected.*entry.flag;
+        }
+        if (actual != expected) {
+            text << "a field other than the seven flags differs";
+        }
+        return text.str();
     };
     for (const auto& test : rows) {
-        SCOPED_TRACE(static_cast<int>(test.row));
+        SCOPED_TRACE(std::string("orientation row ") + test.name);
         GeneralSettings record;
         record.*test.flag = false;
         CPrintOrientationPg page(&record);
@@ -91,7 +131,7 @@
         // The record must equal a default one with only the other row's flag false. This shows
         // that a commit touches no flag but the seven, and that the tested row's flag came back to
         // true.
-        EXPECT_EQ(record, expected);
+        EXPECT_EQ(record, expected) << describeDifference(record, expected);
     }
 }
 
